When the app-focus flow targets a desktop that is not current, windows on several known desktops are separated only by the preferred window and the window id. A window that also lies on a desktop some display shows now can therefore be tried before one that does not, and raising it may leave the user where they are. After the single-desktop rule and the preferred window, windows not on any display's current desktop should come first.

For a desktop that is not current, the sort first asks `onSingleDesktop` whether a window lies on exactly one known space. That is a yes or no answer, so windows on two or more known desktops all count the same. After that, the preferred window and the higher window id decide. The pooled space lists in `spacesOfWindow` would also tell me whether such a window lies on a desktop that a display shows right now, but nothing asks them. That case matters because the window is already on screen elsewhere, so raising it probably does not bring the target desktop forward.

Take known spaces 5, 7 and 9, where 5 is the target and 9 is its display's current desktop. Window 40 has spaces {5, 9} and window 12 has spaces {5, 7}. Neither is on a single desktop, so without a preferred window the present order is 40, 12 by id alone. With the new rule, window 40 counts as visible and window 12 does not, so the order becomes 12, 40. If both windows had {5, 9}, the rule would tie and the ids would still give 40, 12.

I place the rule after the preferred window and not before it. The preferred window is an explicit choice by the caller, and in the example a preference for 40 should still put 40 first. The new rule then only refines an order that so far came from the window id. Ranking by the number of known spaces would be another option, but a window on three hidden desktops is a better candidate than one on the target and a visible desktop, so the count measures the wrong thing. Dropping visible windows altogether would be too strict, because such a window may be the app's only one on the desktop.

Both questions need the same lookup and the same count, only against a different set of spaces. I therefore move them into `countSpacesAmong`, and `onSingleDesktop` keeps its meaning: a count of exactly one among `knownSpaces`, and false when the window has no entry. `onVisibleDesktop` asks for a count above zero among the current spaces. I collect those with `currentDesktop()` from every monitor, since a window visible on a second display is on screen as well. A monitor without a current desktop contributes nothing. The comparison stays a sequence of per-window keys, so it is still a valid ordering for `std::sort`.

The rule is skipped when the target is itself current, as the single-desktop rule is, because every candidate is then visible anyway. `application_window_focus.cpp` calls `candidates` with a first and a second snapshot and catalog, and neither call needs to change. The comment at the declaration lists the order without this step, so it deserves a follow-up. Tests should pin the 12, 40 order, the preferred window 40 still winning, a single-desktop window still ahead of both, and plain id order on a current target.

@@ -3,8 +3,8 @@
  * candidates finds the desktop in the monitor catalog and gives up unless the desktop, its display
  * id and its space id are each unique. owningProcesses then yields that app's pids, and the window
  * records are filtered to its ordinary windows on the desktop's space, each window kept once. A
- * map merged from all records supplies the space lists for the single-desktop rule that the sort
- * applies.
+ * map merged from all records supplies the space lists for the single-desktop rule and the
+ * visible-desktop rule that the sort applies.
  */
 #include "applications/space_application_focus_selection.h"
 
@@ -89,13 +89,25 @@
     // their spaces.
     for (const auto& window : windows)
         spacesOfWindow[{window.id, window.ownerPID}].insert(window.spaceIDs.begin(), window.spaceIDs.end());
+    // The desktops on screen now, one per display at most.
+    std::set<std::uint64_t> currentSpaces;
+    for (const auto& monitor : monitors)
+        if (const ManagedDesktop* current = monitor.currentDesktop()) currentSpaces.insert(current->spaceID);
+    // How many of the window's pooled spaces are in the given set.
+    auto countSpacesAmong = [&](const SpaceApplicationFocusTarget& target, const std::set<std::uint64_t>& among) {
+        const auto found = spacesOfWindow.find({target.windowID, target.ownerPID});
+        if (found == spacesOfWindow.end()) return 0;
+        const auto& spaces = found->second;
+        return static_cast<int>(
+            std::count_if(spaces.begin(), spaces.end(), [&](std::uint64_t id) { return among.count(id) > 0; }));
+    };
+    // Only spaces known to the catalog count: spaces {5, 9} with only 5 known count as a
+    // single desktop.
     auto onSingleDesktop = [&](const SpaceApplicationFocusTarget& target) {
-        const auto found = spacesOfWindow.find({target.windowID, target.ownerPID});
-        if (found == spacesOfWindow.end()) return false;
-        const auto& spaces = found->second;
-        // Only spaces known to the catalog count: spaces {5, 9} with only 5 known count as a
-        // single desktop.
-        return std::count_if(spaces.begin(), spaces.end(), [&](std::uint64_t id) { return knownSpaces.count(id) > 0; }) == 1;
+        return countSpacesAmong(target, knownSpaces) == 1;
+    };
+    auto onVisibleDesktop = [&](const SpaceApplicationFocusTarget& target) {
+        return countSpacesAmong(target, currentSpaces) > 0;
     };
 
     std::vector<SpaceApplicationFocusTarget> kept;
@@ -114,7 +126,7 @@
 
     const bool desktopIsCurrent = desktop->isCurrent;
     std::sort(kept.begin(), kept.end(), [&](const SpaceApplicationFocusTarget& a, const SpaceApplicationFocusTarget& b) {
-        // On the current desktop the single-desktop rule is skipped.
+        // On the current desktop the single-desktop and visible-desktop rules are skipped.
         if (!desktopIsCurrent) {
             const bool aSingle = onSingleDesktop(a);
             const bool bSingle = onSingleDesktop(b);
@@ -125,6 +137,13 @@
             const bool bPreferred = b.windowID == *preferredWindowID;
             if (aPreferred != bPreferred) return aPreferred;
         }
+        // A window that a display already shows on its current desktop comes later: raising it may
+        // leave the user there instead of on the wanted desktop.
+        if (!desktopIsCurrent) {
+            const bool aVisible = onVisibleDesktop(a);
+            const bool bVisible = onVisibleDesktop(b);
+            if (aVisible != bVisible) return bVisible;
+        }
         // Higher window ids come first, then lower pids: ids 40 and 12 order as 40, 12.
         if (a.windowID != b.windowID) return a.windowID > b.windowID;
         return a.ownerPID < b.ownerPID;
